Two tests in the logging suite replace process-wide state: one installs a recording native-log bridge, the other a mock logger on the facade. Each puts the default back with an ordinary statement near its end, so an exception or early return before that statement skips the cleanup. The bridge is the worse case, because it refers to a vector local to the test and would be left pointing at a destroyed object. Both tests should restore the default however they end, so that one failure cannot crash or mislead later tests. What they check must stay the same.

The bridge test hands a RecordingBridge to engine::setPlatformNativeLog, drives an AndroidLogger through it, and then calls engine::setPlatformNativeLog(nullptr). The facade test does the same with game::Log::SetLogger, first with a MockLogger and at the end with null. Both settings belong to the whole process, and the comments beside them already say so. The restoring calls are plain statements, though, so they run only if control reaches them.

GoogleTest catches an exception that escapes a test body by default, marks the test as failed and goes on to the next one. The process therefore survives with whatever that test had installed. A failing EXPECT does not leave the function, so the present checks do not trigger this by themselves. An exception from AddToLog or from building a string does, and so would an ASSERT that someone adds between installing and restoring.

Suppose the second call in the bridge test, AddToLog(LogLevel::ERROR, "Game", "e"), throws. Under the present lines the reset to nullptr is skipped, the local vector calls is destroyed during unwinding, and the bridge stays installed with a reference to it. The next line that a test sends through the platform bridge without resetting it first is then appended to a dead vector, which is undefined behaviour. A crash there would be blamed on a test that did nothing wrong. Under the new lines the same exception destroys the guard named bridge, whose destructor passes null to setPlatformNativeLog, and calls is destroyed after that.

The facade test is milder, because a MockLogger holds no reference to anything local. If the direct AddToLog(LogLevel::DEBUG, "T", "direct") throws today, the MockLogger simply remains the process's logger. Later tests that go through game::Log::Logger() would then write to the debug log directly instead of using the default AndroidLogger. That can turn one failure into several, or hide a real one, and the result would depend on the order of the tests.

I tie each restore to a scope with two small guard classes, ScopedNativeLog and ScopedLogger. Each takes ownership of the replacement in its constructor and passes null to the setter in its destructor. The engine already offers this pattern for tests: ScopedLogCapture adds its sink on construction and removes it on destruction, and the facade test uses it right beside the logger it installs. Wrapping the bodies in try and catch would also work, but it would repeat the cleanup and would still miss an early return. A fixture with TearDown would cover both exits, but it would separate the cleanup from the installation and would put the recorded calls in a member as well.

Declaration order matters for the bridge. Locals are destroyed in reverse order, so calls has to be declared before the guard if the vector is to outlive the bridge. I state that in the comment at the declaration, because the bridge's reference stays valid only thanks to that order. Copying is deleted on both guards, since a copy would restore the default a second time and possibly too early. The guards restore the default and not the previously installed object, because the setters return nothing that could be put back. The present code has the same limit, and null is documented as the way back to the default in both places.

On a run without exceptions the expectations see the same values. The bridge test still compares calls with the ".verbose(Analytics, m)" and ".error(Game, e)" entries, and the facade test still expects the single line "T: direct". The difference is that the comparison in the bridge test now happens while the bridge is still installed. That is harmless, because comparing strings logs nothing.

The guards use std::unique_ptr and std::move, so I include <memory> and <utility> directly instead of relying on other headers for them. I add no test for the guards themselves, because each consists of one setter call on the way in and one on the way out. The checks that matter are the existing ones, and they should pass unchanged.

@@ -1,8 +1,10 @@
 // The logging facade and its two loggers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using game::LogLevel;
+
+// Installs a native-log bridge for the lifetime of the scope. The bridge is shared by the whole
+// process, so the default has to come back even when a test is left by an exception or an early
+// return.
+class ScopedNativeLog {
+ public:
+  explicit ScopedNativeLog(std::unique_ptr<engine::INativeLog> log) {
+    engine::setPlatformNativeLog(std::move(log));
+  }
+  ~ScopedNativeLog() { engine::setPlatformNativeLog(nullptr); }
+  ScopedNativeLog(const ScopedNativeLog&) = delete;
+  ScopedNativeLog& operator=(const ScopedNativeLog&) = delete;
+};
+
+// The same for the facade's logger, which is shared by the whole process too.
+class ScopedLogger {
+ public:
+  explicit ScopedLogger(std::unique_ptr<game::ILogger> logger) {
+    game::Log::SetLogger(std::move(logger));
+  }
+  ~ScopedLogger() { game::Log::SetLogger(nullptr); }
+  ScopedLogger(const ScopedLogger&) = delete;
+  ScopedLogger& operator=(const ScopedLogger&) = delete;
+};
 
 // The message is written as it stands: the "{}" is not treated as a placeholder, and the
 // exception's text does not appear. With an empty tag the colon is dropped too.
@@ -53,16 +79,15 @@
 
 TEST(AndroidLogger, CallsTheStaticMethodWithTagAndMessageOnly) {
   std::vector<std::string> calls;
-  // The bridge is installed for the whole process and refers to the local vector, so it has to be
-  // removed before this test returns.
-  engine::setPlatformNativeLog(std::make_unique<RecordingBridge>(calls));
+  // The bridge refers to the local vector, so the guard is declared after it: locals are destroyed
+  // in reverse order, and the bridge is gone before the vector is.
+  const ScopedNativeLog bridge(std::make_unique<RecordingBridge>(calls));
   game::AndroidLogger logger;
   const std::runtime_error ex("not passed on");
   // The unknown level ends up at "verbose", and the exception's text must be absent from the
   // recorded call.
   logger.AddToLog(static_cast<LogLevel>(7), "Analytics", "m", &ex);
   logger.AddToLog(LogLevel::ERROR, "Game", "e");
-  engine::setPlatformNativeLog(nullptr);
   const std::string cls = game::AndroidLogger::CLASS_NAME;
   EXPECT_EQ(calls, (std::vector<std::string>{cls + ".verbose(Analytics, m)", cls + ".error(Game, e)"}));
 }
@@ -88,7 +113,7 @@
 // direct call at the end proves that the logger and the capture both work, as otherwise the empty
 // capture would show nothing.
 TEST(LogFacade, DebugNoteAndErrorWriteNothingEvenThroughAWritingLogger) {
-  game::Log::SetLogger(std::make_unique<game::MockLogger>());
+  const ScopedLogger writing(std::make_unique<game::MockLogger>());
   engine::ScopedLogCapture capture;
   game::Log::Debug("Analytics", "level_start: {0}", std::string("{}"));
   game::Log::Note("note");
@@ -97,8 +122,6 @@
   EXPECT_TRUE(capture->entries().empty());
   game::Log::Logger().AddToLog(LogLevel::DEBUG, "T", "direct");
   EXPECT_EQ(capture->lines(), (std::vector<std::string>{"T: direct"}));
-  // The logger is shared by the whole process, so the default is put back for later tests.
-  game::Log::SetLogger(nullptr);
 }
 
 }  // namespace
